Pasting a file name onto a slot works only when the clipboard's very first line is a plain path or a simple "file://" address. Lists that start with a blank line or a word such as "copy", "file://localhost/" and "file:/" addresses, and single-quoted absolute paths all end in the error box. A folder pasted with a trailing slash gets an empty title. Paste should accept these forms, looking through the first 32 non-blank lines. A path dropped as text on a free slot should fill that slot the way paste does, and a web address below blank lines should be recognised too.

The trouble starts in first_line. It cuts the text at the first newline and trims what is left, so a text that begins with a line end yields an empty string whatever follows. The header describes clipboard_path as removing blanks and line ends around the path, so a leading blank line ought to be harmless, and today it is not.

clipboard_path then strips double quotes and handles exactly one address form, the prefix "file://", by dropping seven characters and decoding the rest. An address may legally carry the host localhost, or have a single slash after the colon. In the first case the host stays glued to the path, and in the second the address is returned untouched. Neither result names anything on disk.

Two inputs show this. The text "file://localhost/home/u/a.txt" gives "localhost/home/u/a.txt" under the present lines, which is a relative name that almost certainly does not exist, so paste_file_name shows texts::paste_invalid. The new lines drop sixteen characters instead of seven for that prefix and give "/home/u/a.txt".

The second input is the two-line text "copy", then "file:///home/u/My%20Notes.txt", which is the shape some file managers use for copied files. Today the path is "copy", names_something rejects it, and the user sees the error box although the file is named right below. With the new lines clipboard_path still returns "copy", but the paste goes on to the second line, decodes it to "/home/u/My Notes.txt" and uses that if the file exists and is not empty.

I keep clipboard_path as the interpretation of one line and do not turn it into the search. It is a pure text function, and the layout test compares its results row by row, so it should not start to depend on the disk. It gains the skipped blank lines and the extra forms through a helper, local_path, which the search uses as well. Both routes therefore read a line in the same way.

The search, absolute_path_in, accepts only paths that start with the separator. Words such as "copy" are also valid relative names, and a folder of that name in the working directory must not be picked up from the middle of a list. Paste still tries clipboard_path first, including a relative name, because that works today and I have no reason to take it away. A first line that already names something therefore wins exactly as before.

Each absolute path in the text costs a file system query while the interface waits. Somebody can easily have a long log on the clipboard, so I limit the search to 32 lines that hold more than whitespace. Blank lines do not count against the limit, because filled_lines discards them before it checks how many it has. The number is a judgement: it leaves ample room for heading lines and a reasonable list, and it keeps the wait bounded.

Single quotes need more care than double quotes. Double quotes are erased anywhere in the line, but an apostrophe is common in file names, so erasing every one would break names that paste correctly now. I remove a pair only when the line starts with a quote followed by a slash and also ends with a quote. A terminal's '/home/u/a b' becomes /home/u/a b, while /home/u/it's here stays as it is.

The order inside local_path matters. "file://localhost/" has to be tested before "file://", and "file://" before "file:/", because each later prefix also matches the earlier forms. An address with some other host keeps today's result, namely the text after the seven characters, decoded. Such a result does not start with a slash, so the line search passes over it.

For text drops, text_dropped sends everything that is not a web address to launch_on_dropped_text. On an occupied slot that is the documented behaviour, and I leave it alone. On a free slot there is no target to start, so the call probably achieves nothing, even when the text is the full path of a program. In that case the new lines look for an absolute path first and fall back to the same call when there is none. Relative names are never accepted here, because any dropped word could happen to match a folder.

A filled free slot needs the same treatment as a pasted one: elevation off in memory and in the data file, start folder and parameters cleared, picture and title made, then save_all and write_icon_library. I move that sequence out of paste_file_name into take_target rather than writing it twice, and its order stays the same. write_elevation builds its key from slot.number, and text_dropped does not set that field today, so the drop has to set it to n before calling take_target.

The title has a gap of its own. pasted_title relies on platform::name_without_extension, and the part of "/home/u/Music/" after the last separator is empty, so the slot ends up without a title. Shell completion and file managers often leave that slash. take_target passes the path through platform::without_trailing_separator for the title only, which gives "Music". The stored target keeps the slash exactly as it was pasted. Doing this in take_target leaves pasted_title's own results untouched for its tests.

Since text_dropped also uses first_line, a web address below one or more blank lines is now recognised as an address. It makes a shortcut on a free slot and gives the existing message on an occupied one, where before it would have started the program. That is a visible difference, but it is the one the user expects. A web address below a line of other text is still treated as other text, because only the first non-blank line is examined for one.

Tests should pin the text forms through clipboard_path: a leading blank line, the localhost and single-slash addresses, a quoted absolute path and a path with an inner apostrophe. With temporary files, a paste of "copy" plus an address should fill the slot, and a path beyond the 32nd filled line should still give the error box. For drops, an existing absolute path should fill a free slot and clear leftover parameters and elevation, while the same text on an occupied slot should leave its target unchanged.

@@ -4,13 +4,16 @@
  * number, then changes the slot's fields, redraws its picture and writes what changed. save_all
  * writes the data file, write_icon_library writes the picture strip, and write_elevation writes
  * the single elevation key. The drop handlers and the move take slot numbers directly from their
- * caller.
+ * caller. A pasted text, and a text dropped on a free slot, is searched line by line for the path
+ * of a file or folder, and take_target gives the slot what was found.
  */
 #include "desk/editing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "config/data_file.h"
 #include "config/keys.h"
@@ -48,14 +51,37 @@
                             value);
 }
 
-// Keeps the text before the first newline and trims whitespace at both ends, which also drops a
-// trailing '\r'. For example, "  /home/a b \r\nnext" gives "/home/a b".
-std::string first_line(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+// How many filled lines of a pasted or dropped text are searched for a path. Each absolute path
+// among them costs a look at the disk while the user waits, so a long text is not read to its end.
+constexpr std::size_t lines_searched = 32;
+
+// `line` without the whitespace at both ends, which also drops a trailing '\r'.
+std::string trimmed(std::string line) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!line.empty() && blank(line.back())) line.pop_back();
     const auto start = std::find_if_not(line.begin(), line.end(), blank);
     return std::string(start, line.end());
+}
+
+// The lines of `text` that hold more than whitespace, trimmed and in order, at most `limit` of
+// them. For example, "\n  /home/a b \r\nnext" gives "/home/a b" and "next".
+std::vector<std::string> filled_lines(const std::string& text, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size() && lines.size() < limit) {
+        // The last line may have no newline after it.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first line that holds more than whitespace, trimmed; "" when there is none.
+std::string first_line(const std::string& text) {
+    const std::vector<std::string> lines = filled_lines(text, 1);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 int hex_value(char c) {
@@ -98,6 +124,49 @@
     // The picture is made before it is shown, so the cell never shows the old target's picture.
     make_icon_picture(slot, false);
     show_slot_picture(slot);
+}
+
+// One trimmed line as a path, in the forms other programs write it: plain, in quotes, or as a
+// "file:" address. Text in any other form comes back without its double quotes.
+std::string local_path(std::string line) {
+    std::erase(line, '"');
+    // A terminal puts single quotes around a path with blanks. An apostrophe is common inside a
+    // name, so only a pair around an absolute path is taken off.
+    if (line.size() > 2 && line.starts_with("'/") && line.ends_with('\'')) return line.substr(1, line.size() - 2);
+    // The longer prefixes come first, because the shorter ones match the same addresses. The slash
+    // that begins the path is kept: "file://localhost/a", "file:///a" and "file:/a" all give "/a".
+    if (line.starts_with("file://localhost/")) return percent_decoded(line.substr(16));
+    if (line.starts_with("file://")) return percent_decoded(line.substr(7));
+    if (line.starts_with("file:/")) return percent_decoded(line.substr(5));
+    return line;
+}
+
+// The first absolute path among the lines of `text` that names something; "" when there is none.
+// Relative names are passed over, since a heading such as "copy", which some file managers put
+// above the copied files, could match a folder by chance.
+std::string absolute_path_in(const std::string& text) {
+    for (const std::string& line : filled_lines(text, lines_searched)) {
+        const std::string path = local_path(line);
+        if (path.starts_with(platform::path_separator) && names_something(path)) return path;
+    }
+    return {};
+}
+
+// The slot starts over with the pasted or dropped `path`, and everything is saved. The slot's
+// number must be set, because the elevation key is written under it.
+void take_target(core::State& s, core::Slot& slot, const std::string& path) {
+    // The elevation is switched off in the file too, or the next start would restore it.
+    if (slot.elevated == 1) write_elevation(s, slot.number, 0);
+    slot.elevated = 0;
+    // A new target starts with no start folder and no parameters, since the old ones belonged to
+    // the previous program.
+    slot.start_folder.clear();
+    slot.parameters.clear();
+    // A folder written as "/home/a/Music/" has no name after its last separator, so the title is
+    // made from the path without it.
+    fill_slot(slot, path, pasted_title(platform::without_trailing_separator(path)));
+    config::save_all(s);
+    write_icon_library(s);
 }
 
 }  // namespace
@@ -119,10 +188,7 @@
 }
 
 std::string clipboard_path(const std::string& text) {
-    std::string path = first_line(text);
-    std::erase(path, '"');
-    if (path.starts_with("file://")) path = percent_decoded(path.substr(7));
-    return path;
+    return local_path(first_line(text));
 }
 
 std::string move_list_line(const core::Slot& slot, int n) {
@@ -179,22 +245,16 @@
 void paste_file_name(core::State& s) {
     core::Slot* slot = selected(s);
     if (!slot) return;
-    const std::string path = clipboard_path(rt::clipboard_text());
-    if (!names_something(path)) {
+    const std::string text = rt::clipboard_text();
+    // The first line may be a relative name; the lines after it count only as absolute paths.
+    std::string path = clipboard_path(text);
+    if (!names_something(path)) path = absolute_path_in(text);
+    if (path.empty()) {
         rt::message_box(std::string(texts::error.fr), std::string(texts::paste_invalid), rt::MessageButtons::Ok,
                         rt::MessageIcon::Error);
         return;
     }
-    // The elevation is switched off in the file too, or the next start would restore it.
-    if (slot->elevated == 1) write_elevation(s, slot->number, 0);
-    slot->elevated = 0;
-    // A new target starts with no start folder and no parameters, since the old ones belonged to
-    // the previous program.
-    slot->start_folder.clear();
-    slot->parameters.clear();
-    fill_slot(*slot, path, pasted_title(path));
-    config::save_all(s);
-    write_icon_library(s);
+    take_target(s, *slot, path);
 }
 
 void rename_slot(core::State& s) {
@@ -291,9 +351,15 @@
 void text_dropped(core::State& s, int n, const std::string& text) {
     core::Slot& slot = s.slot_table[std::size_t(n)];
     const std::string address = first_line(text);
-    // Text that is not a web address launches the slot without arguments; the text itself is not
-    // passed.
     if (!is_web_target(address)) {
+        // A free slot has no program to start, so it takes the file or folder the text names.
+        const std::string path = slot.target.empty() ? absolute_path_in(text) : std::string();
+        if (!path.empty()) {
+            slot.number = n;
+            take_target(s, slot, path);
+            return;
+        }
+        // Any other text launches the slot without arguments; the text itself is not passed.
         launch_on_dropped_text(s, n);
         return;
     }
